The host configuration test stores a regulatory location and operational hours, restarts on the same file and reads them back. It does this for neither the country code nor the fail-safe mark, although both must outlive a restart. A lost fail-safe mark would hide changes that still have to be rolled back, and one that cannot be cleared would trigger a needless rollback.

Please cover both values across a restart, including a mark that was set and then cleared. Also cover the "XX" country code, both on a fresh store and after a factory reset.

The host configuration test imitates a restart by opening a second store and a second ConfigurationManagerImpl on the same path. In the first scope it calls StoreRegulatoryLocation(1) and StoreTotalOperationalHours(0x01020304), and after the restart it expects the location to be 1. The country code and the fail-safe mark go through the same kind of store and read cycle, but this test neither writes nor reads them. A regression in either would leave it green.

The fail-safe mark matters most of the two. The configuration interface describes it as telling that a fail-safe was armed when the device last stopped, so that its changes must be rolled back, and it gives "XX" as the country code when none was stored. Both statements are promises about what a later start sees, and a test that reopens the file is the right place to hold the code to them.

For the country code there are three states worth pinning. On a fresh store the answer should be "XX", after StoreCountryCode("DE", 2) and a restart it should be "DE", and after a factory reset it should be "XX" again. I choose "DE" because it differs from the default and has two different letters, so a fallback or a swapped pair of characters would show up in the comparison.

Reading the code takes a buffer, a length variable and a status check, and I need that three times. A small helper, CountryCodeOf, does it once and returns a std::string built from the reported length. Comparing that string checks the characters and the length together, and the helper does not rely on a terminator in the buffer. It takes the ConfigurationManager interface, because nothing in it is specific to the host class. The status check inside is an EXPECT_EQ rather than an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The fail-safe mark fits into the existing test in its armed state: SetFailSafeArmed(true) goes into the first scope, and GetFailSafeArmed is read after the restart. I initialise the local armed to false before that read. If the getter reported success without assigning anything, armed would stay false and EXPECT_TRUE would fail. With a working store the call succeeds and armed becomes true. Today the same fault passes unnoticed, because the test makes no such call.

The cleared state needs the opposite sequence, and I prefer a separate test to a third start inside the existing one. That test already follows one story from first start to factory reset, and another restart in the middle would make its boot count and its scopes harder to follow. The new test arms and disarms within one scope, then opens the path again and expects false. Here armed starts as true, so the value has to come from the getter. If SetFailSafeArmed(false) did not reach the store, the second start would still read true and EXPECT_FALSE would fail.

The factory reset check has to go in the right place. The test loads the path into the object named reloaded, expects zero entries, and then calls SetKeyValueStoreManager(nullptr). The configuration probably reads its values through the installed manager, so the country code must be read before that pointer is cleared. Reading it after the reloaded check also means that the two existing checks on the emptied store are finished by then, and the new read cannot influence them.

I deliberately leave two behaviours out. What GetFailSafeArmed returns when nothing was ever stored is unclear to me: it may report false, or it may report a not-found error. The test should not fix an answer that the interface does not spell out, so each read of the mark follows a call that set it. For the same reason I do not assert the mark after the reset, where the zero entry count already shows that no stored mark is left. I also do not test a country code buffer that is too small, because I would be guessing at the error.

One assumption still has to be checked against the implementation: Init must leave an armed mark alone. The interface says that Init makes the unique id and counts the boot, and the mark would be useless to a later reader if Init cleared it, so this is probably how it works. The new test also installs its store as the manager in both starts and clears the pointer at the end, as the existing test does, so no later test inherits the address of a destroyed local.

The comment above the existing test lists what it covers, namely the boot count, the unique id and the factory reset. I extend it with the country code and the fail-safe mark so that it keeps describing the test correctly. The existing checks keep their expectations.

@@ -20,6 +20,15 @@
 using namespace chip::DeviceLayer::PersistedStorage;
 
 namespace {
+
+// The country code as cfg reports it. The string is built from the reported length, so comparing it
+// checks the length along with the letters.
+std::string CountryCodeOf(DeviceLayer::ConfigurationManager& cfg) {
+    char code[8] = {};
+    size_t len = 0;
+    EXPECT_EQ(cfg.GetCountryCode(code, sizeof(code), len), CHIP_NO_ERROR);
+    return std::string(code, len);
+}
 
 TEST(KvsFile, GetHonoursOffsetsAndReportsShortBuffers) {
     TempDir dir;
@@ -104,7 +113,8 @@
 }
 
 // The host's configuration over the file store: counts boots across restarts, keeps the unique
-// id, and a factory reset leaves nothing behind (fabric data included).
+// id, the country code and the mark of an armed fail-safe, and a factory reset leaves nothing
+// behind (fabric data included).
 TEST(PosixConfiguration, CountsBootsKeepsItsIdAndFactoryResetErasesTheStore) {
     Crypto::SetRandomSource(DeviceLayer::Posix::RandomFill);
     TempDir dir;
@@ -120,6 +130,11 @@
         ASSERT_EQ(cfg.Init(), CHIP_NO_ERROR);
         ASSERT_EQ(cfg.GetUniqueId(uid, sizeof(uid)), CHIP_NO_ERROR);
         ASSERT_EQ(cfg.StoreRegulatoryLocation(1), CHIP_NO_ERROR);
+        // Nothing is stored yet, so the placeholder is reported.
+        EXPECT_EQ(CountryCodeOf(cfg), "XX");
+        ASSERT_EQ(cfg.StoreCountryCode("DE", 2), CHIP_NO_ERROR);
+        // Left armed on purpose, as if the device stopped in the middle of commissioning.
+        ASSERT_EQ(cfg.SetFailSafeArmed(true), CHIP_NO_ERROR);
         // Four different bytes, so a swapped or lost byte would change the number.
         ASSERT_EQ(cfg.StoreTotalOperationalHours(0x01020304), CHIP_NO_ERROR);
     }
@@ -137,6 +152,11 @@
     uint8_t location = 0;
     ASSERT_EQ(cfg.GetRegulatoryLocation(location), CHIP_NO_ERROR);
     EXPECT_EQ(location, 1);
+    EXPECT_EQ(CountryCodeOf(cfg), "DE");
+    // Starts as the wrong answer, so the true has to come from the store.
+    bool armed = false;
+    ASSERT_EQ(cfg.GetFailSafeArmed(armed), CHIP_NO_ERROR);
+    EXPECT_TRUE(armed);
     char again[33] = {};
     ASSERT_EQ(cfg.GetUniqueId(again, sizeof(again)), CHIP_NO_ERROR);
     EXPECT_STREQ(again, uid);
@@ -160,9 +180,38 @@
     KeyValueStoreManagerImplFile reloaded;
     ASSERT_EQ(reloaded.Init(path.c_str()), CHIP_NO_ERROR);
     EXPECT_EQ(reloaded.EntryCount(), 0u);
+    // With the stored code gone, the configuration is back to the placeholder.
+    EXPECT_EQ(CountryCodeOf(cfg), "XX");
     // The manager was given the address of a local, so it is cleared before that local goes away
     // and the pointer dangles.
     SetKeyValueStoreManager(nullptr);
 }
 
+// Disarming has to reach the file as well: a mark left behind would make the next start roll back
+// changes that were already committed.
+TEST(PosixConfiguration, DisarmedFailSafeStaysDisarmedAfterARestart) {
+    Crypto::SetRandomSource(DeviceLayer::Posix::RandomFill);
+    TempDir dir;
+    const std::string path = dir.File("kvs");
+    {
+        KeyValueStoreManagerImplFile kvs;
+        ASSERT_EQ(kvs.Init(path.c_str()), CHIP_NO_ERROR);
+        SetKeyValueStoreManager(&kvs);
+        DeviceLayer::ConfigurationManagerImpl cfg(3, "3.0", &kvs);
+        ASSERT_EQ(cfg.Init(), CHIP_NO_ERROR);
+        ASSERT_EQ(cfg.SetFailSafeArmed(true), CHIP_NO_ERROR);
+        ASSERT_EQ(cfg.SetFailSafeArmed(false), CHIP_NO_ERROR);
+    }
+    KeyValueStoreManagerImplFile kvs;
+    ASSERT_EQ(kvs.Init(path.c_str()), CHIP_NO_ERROR);
+    SetKeyValueStoreManager(&kvs);
+    DeviceLayer::ConfigurationManagerImpl cfg(3, "3.0", &kvs);
+    ASSERT_EQ(cfg.Init(), CHIP_NO_ERROR);
+    // Again the wrong answer first, here true.
+    bool armed = true;
+    ASSERT_EQ(cfg.GetFailSafeArmed(armed), CHIP_NO_ERROR);
+    EXPECT_FALSE(armed);
+    SetKeyValueStoreManager(nullptr);
+}
+
 }  // namespace
